In the link lookup answer table, each address that must open is written out twice in its row, once as the server's answer and once in the expected effect. A typo in either copy looks like a handler fault. The rows for other text end in a bare empty list that doesn't state the outcome. Have each address written once and the refusals readable as such, with the same cases checked.

A `LookupCase` pairs the text a lookup server answers with and the effects that must follow. For the three rows that open an address, the second half is always "openWebAddress " followed by exactly the text of the first half. The rows therefore spell out the rule that the address is passed on with its spelling untouched by repeating the whole address. The nine rows after them share another rule, that nothing happens, and they express it as an empty pair of braces at the end of the line.

The repetition has a cost when somebody adds or changes a row. Two long addresses have to be kept equal by eye, and a slip in one copy produces a failure that looks like a fault in the handler. The empty braces have a smaller problem: a reader has to recall that the second member is the effects list before the row says "refused". I want two small functions beside the struct, `opened` and `refused`, which each build a `LookupCase` from a single text. The table then names the outcome, and the rule for the expected effect stands in one place.

I could instead let the test body work out the expectation, for example by asking `CommandHandler::isWebAddress` whether an answer should open. That would probably check the handler against its own judgement, so a wrong decision there could pass unnoticed. The outcome must remain a choice made by hand in each row. I also leave the two rows that expect `show_linklookup_failed` as they are. One has no answer and the other an empty one, and that difference is the point of having both, so it should stay visible in the plain `LookupCase` form.

The values must come out the same. The row with the upper-case EXAMPLE.ORG address now holds that text as its answer and, as its one call, "openWebAddress " plus the same upper-case text typed again. With `opened`, the call is put together from the row's own argument, so both members have the same contents as before, and a handler that lower-cased the address would still fail the comparison. For "no address at all", the row now has an empty `calls`, and `refused` gives an empty `calls` too, so any effect at all still breaks it.

Both functions take a `const std::string&`, which converts to the optional answer, so a missing answer can't be expressed through them; only the first row needs that, and it doesn't use them. The order and number of the rows must not change either, because the parameterised tests are numbered by position. No new test is needed, since the fourteen rows themselves pin down the behaviour. What deserves a careful look is that every text is carried over exactly, including the trailing line break and the blank before "--help".

@@ -384,6 +384,17 @@
     std::vector<std::string> calls;
 };
 
+// An answer that must be opened. The expected effect is built from the same text, so a handler that
+// changes the spelling of the address fails the comparison.
+LookupCase opened(const std::string& address) {
+    return LookupCase{address, {"openWebAddress " + address}};
+}
+
+// An answer that is there but must lead to no effect at all.
+LookupCase refused(const std::string& text) {
+    return LookupCase{text, {}};
+}
+
 class LinkLookup : public CommandTable, public ::testing::WithParamInterface<LookupCase> {};
 
 // Plays a lookup in two halves: the command only sends the request, then the test calls the kept
@@ -404,18 +415,18 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LinkLookup, ::testing::Values(
     LookupCase{std::nullopt, {"show_linklookup_failed"}},
     LookupCase{"", {"show_linklookup_failed"}},
-    LookupCase{"https://en.wikipedia.org/wiki/Falknis", {"openWebAddress https://en.wikipedia.org/wiki/Falknis"}},
-    LookupCase{"http://peaks.example/p?id=3&x=1", {"openWebAddress http://peaks.example/p?id=3&x=1"}},
-    LookupCase{"HTTPS://EXAMPLE.ORG/", {"openWebAddress HTTPS://EXAMPLE.ORG/"}},
-    LookupCase{"file:///etc/passwd", {}},
-    LookupCase{"javascript:alert(1)", {}},
-    LookupCase{"orvanta://?lat=1.0&lng=2.0", {}},
-    LookupCase{"https://", {}},
-    LookupCase{"https:///path", {}},
-    LookupCase{"https://a.example/ --help", {}},
-    LookupCase{"https://a.example/\n", {}},
-    LookupCase{"-https://a.example/", {}},
-    LookupCase{"no address at all", {}}));
+    opened("https://en.wikipedia.org/wiki/Falknis"),
+    opened("http://peaks.example/p?id=3&x=1"),
+    opened("HTTPS://EXAMPLE.ORG/"),
+    refused("file:///etc/passwd"),
+    refused("javascript:alert(1)"),
+    refused("orvanta://?lat=1.0&lng=2.0"),
+    refused("https://"),
+    refused("https:///path"),
+    refused("https://a.example/ --help"),
+    refused("https://a.example/\n"),
+    refused("-https://a.example/"),
+    refused("no address at all")));
 // clang-format on
 
 }  // namespace
